Text in the stand-ins for "Arial Black" and "Comic Sans MS" relies on a single bundled family. When that family has no glyph for a character, or its file fails to load, Qt picks a substitute from the fonts installed on the machine, so the same caption can look different from one computer to the next. Characters missing from these two stand-ins should come from the bundled plain sans face when it has them, in the nearest weight. The main family, weight and pixel size of every stand-in should stay as they are, as should the "Arial" and "MS Sans Serif" results.

StandIn gives each QFont exactly one family name through setFamily: "Open Sans" for "Arial Black", "Comfortaa" for "Comic Sans MS", and "Liberation Sans" for everything else. Each branch registers only the family it names. A font that names one family leaves Qt to decide where a character comes from when that family has no glyph for it, and Qt then searches the fonts of the machine. The bundled fonts exist so that the window looks the same everywhere, and this is a hole in that promise.

The two decorative faces are the ones at risk. Display fonts usually cover fewer characters than a plain text face, so arrows and other symbols are the likely gaps, although which characters these particular files lack still has to be checked. The callers make this matter: the theme menu sets its buttons in "Comic Sans MS", while the player choice and the artwork use "Arial Black". The same hole opens if one of these files fails to register, because the requested family is then absent and Qt replaces it with a system font.

QFont already has the right mechanism. setFamilies takes an ordered list, draws with the first family, and goes to the next one for missing glyphs. I therefore list the stand-in first and "Liberation Sans" second. The alternative is QFont::insertSubstitution, but that table is global to the application and is consulted by family name, so it would affect fonts that StandIn never made. Checking each string for missing glyphs in the callers would be worse still, since every place that draws text would have to repeat it.

The second name is only useful if its files are registered, so naming it and registering it belong together. FamiliesFor does both: it registers the requested family, registers fmSans as well when the request is for another family, and returns the names in order. The names move into a kNames table indexed by TFamily, like kFiles, so that the name of the backup is not spelled out a second time. The weight calls in StandIn stay in their branches, because "Arial Black" ignores Bold and always asks for ExtraBold.

Take StandIn("Comic Sans MS", 16). At present its families() holds just "Comfortaa", with normal weight and a pixel size of 16. Afterwards families() holds "Comfortaa" and then "Liberation Sans", with the same weight and size. StandIn("Arial Black", 200) likewise goes from "Open Sans" alone to "Open Sans" followed by "Liberation Sans", still at ExtraBold. For a missing glyph Qt should then take the bold file of the sans family, the nearest weight among the bundled ones. StandIn("Arial", 28, true) yields "Liberation Sans" alone in both cases, since the sans face has no backup of its own.

The cost to weigh is the start, because the comment on TFamily says that registering a font takes a few milliseconds. Asking for a decorative face now also registers the two sans files. The main form asks for "MS Sans Serif" anyway, so those files are probably registered during the start in any case and the work only moves earlier. A tool that uses nothing but a decorative face would pay for it, unless it calls InstallBundled, which registers every family up front. The comment on TFamily should mention the backup role, since a family can now be registered without being the one requested.

Existing callers should see no difference in ordinary text. family() returns the first entry of the list, so it still reports "Open Sans" or "Comfortaa", and characters the main face covers are still drawn from it. A caller that reads families() will notice the second name. A character that no bundled font covers still falls through to the system fonts, which this does not try to solve.

A test should pin down the families() list for all four Windows names, including the single entry for "Arial" and "MS Sans Serif", and confirm that weight() and pixelSize() are unchanged. A stronger check would pick a character that QFontMetrics::inFont reports as present in the sans stand-in and that the Comfortaa file lacks, lay it out with QTextLayout, and verify through its glyph runs that the raw font is "Liberation Sans". That character has to be chosen from the actual font files.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <mutex>
 
@@ -11,13 +12,21 @@
 namespace {
 
 // The bundled font files of each stand-in family (under :/fonts), registered the first time the
-// family is asked for: registering a font costs the start a few milliseconds.
+// family is asked for, be it for itself or as the backup of another one: registering a font costs
+// the start a few milliseconds.
 enum TFamily { fmSans, fmBlack, fmRounded, fmCount };
 
 const char* const kFiles[fmCount][2] = {
     {":/fonts/liberation2/LiberationSans-Regular.ttf", ":/fonts/liberation2/LiberationSans-Bold.ttf"},
     {":/fonts/open-sans/OpenSans-ExtraBold.ttf", nullptr},
     {":/fonts/comfortaa/Comfortaa-Regular.ttf", ":/fonts/comfortaa/Comfortaa-Bold.ttf"},
+};
+
+// The family names that those files register, in the same order.
+const char* const kNames[fmCount] = {
+    "Liberation Sans",
+    "Open Sans",
+    "Comfortaa",
 };
 
 void Register(TFamily Family)
@@ -37,6 +46,21 @@
     });
 }
 
+// Registers Family and returns the family names to ask Qt for, in order of preference: Family
+// itself, then the plain sans face for the characters that Family has no glyph for. Without this
+// backup Qt would take them from whatever fonts the machine has, and the same text would look
+// different from one machine to the next.
+QStringList FamiliesFor(TFamily Family)
+{
+    Register(Family);
+    QStringList names{QString::fromLatin1(kNames[Family])};
+    if (Family != fmSans) {
+        Register(fmSans);
+        names.append(QString::fromLatin1(kNames[fmSans]));
+    }
+    return names;
+}
+
 }  // namespace
 
 void InstallBundled()
@@ -48,17 +72,14 @@
 {
     QFont f;
     if (WindowsName.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0) {
-        Register(fmBlack);
-        f.setFamily(QStringLiteral("Open Sans"));
+        f.setFamilies(FamiliesFor(fmBlack));
         f.setWeight(QFont::ExtraBold);
     } else if (WindowsName.compare(QLatin1String("Comic Sans MS"), Qt::CaseInsensitive) == 0) {
-        Register(fmRounded);
         // A friendly rounded face whose small Cyrillic letters keep their printed shapes.
-        f.setFamily(QStringLiteral("Comfortaa"));
+        f.setFamilies(FamiliesFor(fmRounded));
         f.setWeight(Bold ? QFont::Bold : QFont::Normal);
     } else {  // "Arial", "MS Sans Serif" and anything else
-        Register(fmSans);
-        f.setFamily(QStringLiteral("Liberation Sans"));
+        f.setFamilies(FamiliesFor(fmSans));
         f.setWeight(Bold ? QFont::Bold : QFont::Normal);
     }
     f.setPixelSize(PixelSize);
